BM_GenerateRoadNetwork generates the whole network once, untimed, before measuring, only to learn how many bytes the reference should write. With millions of links that wastes a full generation per run. Drop that extra pass, accepting a cold first generation, and keep the reported counters and their meaning.

The benchmark calls GenerateRoadNetwork once before RunRatio, and the comment there says why: the result sizes the reference. RunRatio times the reference before the subject in each iteration, so the first WriteBytes call needs stats.dataBytes and stats.nameBytes before any timed generation has produced them. The untimed call is a complete generation of the same desc into the same files, so it costs as much as a measured one and contributes no measurement.

If the generation runs first within each iteration, it supplies the size for the write that follows it, and the extra pass has no purpose. RunRatio cannot do this. Swapping its two arguments would invert the ratio and swap subject_us with reference_us, and changing its order would affect the other benchmarks that probably use it. I therefore time the loop in this function. I still go through RatioSubject and RatioReference, because the instruction count described for RunRatio is collected by the function name RatioSubject. Estimating the size from a smaller network would be cheap too, but the reference would then no longer write exactly the number of bytes that the generation produced.

For a run of two iterations, the present code generates the network three times and writes the plain file twice. The new code generates it twice and writes it twice. With a single iteration, the count falls from two generations to one. If the two generations took 300 ms and 320 ms and the two writes 100 ms each, ratio would be 3.1, subject_us 310000 and reference_us 100000, which is what RunRatio computes from the same times. The check for a zero reference time stays as well.

One difference can show in the figures. The untimed pass also served as a warm-up, so the first timed generation now creates its files and starts cold. The first write of the plain file already starts that way, so I consider this acceptable, but new ratios should not be compared too closely with older ones. No unit test fits here. What is worth checking is that ratio, subject_us and reference_us still appear, and that links, meshes and MB keep their values for the same argument.

@@ -10,6 +10,7 @@
 #include "tools/writers/sample_world_roads.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -39,10 +40,25 @@
     const std::filesystem::path plain = device.Base() / "plain.bin";
     const std::vector<char> buffer(1 << 20, 'x');
     RoadNetworkStats stats;
-    stats = GenerateRoadNetwork(desc, data, names); // sizes the reference
-    RunRatio(
-        state, [&] { WriteBytes(plain, buffer, stats.dataBytes + stats.nameBytes); },
-        [&] { stats = GenerateRoadNetwork(desc, data, names); });
+    auto generate = [&] { stats = GenerateRoadNetwork(desc, data, names); };
+    auto writePlain = [&] { WriteBytes(plain, buffer, stats.dataBytes + stats.nameBytes); };
+    // Timed here and not by RunRatio, which runs the reference first: the generation of each iteration
+    // sizes the reference that follows it, so that no further generation is needed for that.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> generateTime{}, writeTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RatioSubject(generate);
+        const auto t1 = Clock::now();
+        RatioReference(writePlain);
+        const auto t2 = Clock::now();
+        generateTime += t1 - t0;
+        writeTime += t2 - t1;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = writeTime.count() > 0 ? generateTime / writeTime : 0;
+    state.counters["subject_us"] = generateTime.count() / iterations;
+    state.counters["reference_us"] = writeTime.count() / iterations;
     state.counters["links"] = static_cast<double>(stats.links);
     state.counters["meshes"] = static_cast<double>(stats.meshes);
     state.counters["MB"] = static_cast<double>(stats.dataBytes + stats.nameBytes) / 1e6;
